Several formulas behind the frequency weightings are written out more than once. The low-pass pole term stands both in the analytic magnitude and in the target of the filter fit, real quadratic roots are solved by hand for the pole frequencies and again for the minimum-phase factors, and the 1 kHz reference is a bare number in four places. If one copy changes without the others, the filters and `WeightingDb` drift apart silently. State each of these once. The filter sections and exception texts must stay as they are; `WeightingDb` may differ only in floating-point rounding.

The analytic weighting and the digital filter have to describe the same curve, because the filter is fitted to the analytic low-pass and then judged against `WeightingDb`. Today the code does not express that connection. `RawMagnitude` computes the square of `Poles.F4` into `f4` and puts the low-pass term into one combined fraction, while `LowPassPower` computes the same `f4` again and writes the term as `f4 / (f * f + f4)` before squaring it. The two agree only because both were typed correctly.

The combined fraction in `RawMagnitude` also hides its structure. For C it is a double high-pass pole at `F1` times a double low-pass pole at `F4`. For A it adds one high-pass pole at `F2` and one at `F3`, whose two denominators sit under a common square root with `f2` in the numerator. A reader has to multiply this out mentally to see that three factors have the same form.

I therefore introduce one function for the power of a single high-pass pole and one for the power of a single low-pass pole, each taking the frequency and the pole. The squared magnitude of a single pole is also the magnitude of two equal poles in series. So C becomes `HighPassPower(f, Poles.F1) * LowPassPower(f, Poles.F4)`, and A multiplies that by the square root of the two remaining high-pass powers.

`LowPassPower` thereby changes its meaning: today it returns the power of the double pole, and afterwards it returns the power of a single one. The line in the fit that assigns `t` must follow, so it squares the result explicitly. Since the function now needs a second argument, a call left in the old form would fail to compile rather than quietly fit the wrong curve. I prefer this to keeping a separate function for the double pole, which would put a second name on a plain square.

A concrete frequency shows that the fit target does not move. At `f` equal to `Poles.F4`, the present function computes `single` as 0.5 and returns 0.25. The new `LowPassPower(f, Poles.F4)` returns 0.5, and `Square` makes it 0.25. The operations are the same ones in the same order, so the target, and with it the fitted section, should not change at all.

The analytic side can be checked at 1 kHz, with `F1` near 20.6 Hz and `F4` near 12194 Hz. The new high-pass factor is about 0.99958 and the low-pass factor about 0.99332, which gives about 0.9929 for C. The present fraction gives the same value, because it is the same product over a common denominator. The order of multiplications and divisions does differ, so the last digits of a double may differ as well. That is far below the 0.051 dB within which the tests compare the table values.

The second repetition is the quadratic formula. `WeightingPoles` takes the root of `b * b - 4.0 * c` and forms the two solutions inside its return statement, and `MinimumPhaseFactor` does the general version with `q0`, `q1` and `q2`, writing the square root of the discriminant twice. I give the coefficients a small struct, `TQuadratic`, and let `RealRoots` return both solutions. With a leading coefficient of 1.0, the general formula reduces exactly to the one in `WeightingPoles`, since multiplying by 1.0 does not round.

The order of the roots needs attention. `RealRoots` returns the solution with the plus sign first, as `MinimumPhaseFactor` does now. In `WeightingPoles`, the minus sign belongs to `F1` and the plus sign to `F4`, so `F1` is the square root of the second element and `F4` that of the first. Swapping them would exchange the high-pass and low-pass corners and break everything built on them, so I state the order in a comment at that spot.

The discriminant check is the part I do not want to move into the shared function. Its text, "weighting fit without real roots", speaks about the fit and would be misleading if it came from the computation of the pole frequencies. `TQuadratic` therefore offers `Discriminant`, and `MinimumPhaseFactor` tests it and throws as it does now. `WeightingPoles` needs no test: its `b` is about -1.5e8 and its `c` about 6.3e10, both fixed by constants, so the discriminant is clearly positive.

Within `MinimumPhaseFactor`, the loop over an index with two parallel arrays can become a small lambda that maps a root to its `q`. The results can then be called `qa` and `qb`, which are the names the comment above the function already uses. The test for a root of magnitude below 1.0 keeps its comparison and its text, and the first root is still examined before the second, so a failing fit still reports the same thing.

As an example, take coefficients 6, -5 and 1. The discriminant is 1 and the roots are 3 and 2. The present loop turns them into about 0.1716 and 0.2679 and returns 1, about -0.4395 and about 0.0460. The lambda evaluates the same expression for the same roots in the same order and returns the same three numbers. In `FittedLowPass`, the calls only need braces around the coefficients, with the fixed 1.0 still leading the denominator.

The third repetition is the reference frequency. The literal 1000.0 stands as `fr` in `WeightingPoles`, as the normalising frequency in `WeightingDb`, and in both `ScaleGainAt` calls of `WeightingSections`. These are one quantity, and a filter scaled at one frequency while the analytic curve is normalised at another would carry a constant level error. A constant `ReferenceHz` ties them together. As a `constexpr` it is also safe to use while `Poles` is being initialised.

I considered merging the two `ScaleGainAt` calls as well, but they are not redundant. The first brings the two C sections to 0 dB, and the header promises that the first two sections of A are those of C, so that one chain gives both. The second scales the complete A chain after its last section is appended. Scaling only once at the end would leave the C part of that chain unscaled, so both calls stay.

No new test is strictly needed, because the interface does not change and the existing tests already compare `WeightingDb` with table values and metered tones with the analytic weighting. The check that A and C are 0 dB at 1000 Hz within 1e-12 still holds exactly, since numerator and denominator are then the same computation. If I added one thing, it would probably be a comparison of the magnitude of `WeightingSections` with `WeightingDb` over a range of frequencies for both A and C, because that pins down the agreement this refactoring is meant to protect.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The frequency at which every weighting is 0 dB.
+constexpr double ReferenceHz = 1000.0;
+
+double Square(double x) { return x * x; }
+
+// Q0 + Q1 x + Q2 x^2.
+struct TQuadratic {
+    double Q0, Q1, Q2;
+
+    double Discriminant() const { return Q1 * Q1 - 4.0 * Q2 * Q0; }
+};
+
+// The roots of a quadratic whose discriminant is not negative; for a
+// positive Q2 the greater one first.
+std::array<double, 2> RealRoots(const TQuadratic& q) {
+    const double root = std::sqrt(q.Discriminant());
+    return {(-q.Q1 + root) / (2.0 * q.Q2), (-q.Q1 - root) / (2.0 * q.Q2)};
+}
+
 // The pole frequencies of IEC 61672-1, derived as the standard does from
 // fr = 1 kHz, fL = 10^1.5 Hz, fH = 10^3.9 Hz, D^2 = 1/2 and fA = 10^2.45 Hz.
 struct TPoles {
@@ -17,39 +36,41 @@
 };
 
 TPoles WeightingPoles() {
-    const double fr = 1000.0, fl = std::pow(10.0, 1.5), fh = std::pow(10.0, 3.9), fa = std::pow(10.0, 2.45);
+    const double fr = ReferenceHz, fl = std::pow(10.0, 1.5), fh = std::pow(10.0, 3.9), fa = std::pow(10.0, 2.45);
     const double d = std::sqrt(0.5);
     const double b = (fr * fr + fl * fl * fh * fh / (fr * fr) - d * (fl * fl + fh * fh)) / (1.0 - d);
     const double c = fl * fl * fh * fh;
-    const double root = std::sqrt(b * b - 4.0 * c);
+    // The squares of F4 and F1, in this order.
+    const std::array<double, 2> squares = RealRoots({c, b, 1.0});
     const double sqrt5 = std::sqrt(5.0);
-    return {std::sqrt((-b - root) / 2.0), fa * (3.0 - sqrt5) / 2.0, fa * (3.0 + sqrt5) / 2.0,
-            std::sqrt((-b + root) / 2.0)};
+    return {std::sqrt(squares[1]), fa * (3.0 - sqrt5) / 2.0, fa * (3.0 + sqrt5) / 2.0, std::sqrt(squares[0])};
 }
 
 const TPoles Poles = WeightingPoles();
 
-// The weighting's magnitude before normalisation at 1 kHz.
+// |H|^2 of a single high-pass pole, which is |H| of a double one.
+double HighPassPower(double f, double pole) {
+    return Square(f) / (Square(f) + Square(pole));
+}
+
+// |H|^2 of a single low-pass pole, which is |H| of a double one.
+double LowPassPower(double f, double pole) {
+    return Square(pole) / (Square(f) + Square(pole));
+}
+
+// The weighting's magnitude before normalisation at ReferenceHz: double
+// poles at F1 and F4, for A also single ones at F2 and F3.
 double RawMagnitude(TWeighting w, double f) {
-    const double f2 = f * f;
-    const double f4 = Poles.F4 * Poles.F4;
-    const double c = f4 * f2 / ((f2 + Poles.F1 * Poles.F1) * (f2 + f4));
+    const double c = HighPassPower(f, Poles.F1) * LowPassPower(f, Poles.F4);
     switch (w) {
     case TWeighting::C:
         return c;
     case TWeighting::A:
-        return c * f2 / std::sqrt((f2 + Poles.F2 * Poles.F2) * (f2 + Poles.F3 * Poles.F3));
+        return c * std::sqrt(HighPassPower(f, Poles.F2) * HighPassPower(f, Poles.F3));
     case TWeighting::Z:
         break;
     }
     return 1.0;
-}
-
-// |H|^2 of the double low-pass pole at F4, the part fitted in magnitude.
-double LowPassPower(double f) {
-    const double f4 = Poles.F4 * Poles.F4;
-    const double single = f4 / (f * f + f4);
-    return single * single;
 }
 
 constexpr int FitUnknowns = 5;  // n0, n1, n2, d1, d2
@@ -81,7 +102,8 @@
     for (int i = 0; i <= points; ++i) {
         const double f = sampleRate / 2.0 * i / points;
         const double c = std::cos(2.0 * std::numbers::pi * f / sampleRate);
-        const double t = LowPassPower(f);
+        // |H|^2 of the double low-pass pole, the part fitted in magnitude.
+        const double t = Square(LowPassPower(f, Poles.F4));
         // Each row divided by t, the target then 1.
         const std::array<double, FitUnknowns> row{1.0 / t, c / t, c * c / t, -c, -c * c};
         for (int a = 0; a < FitUnknowns; ++a) {
@@ -97,23 +119,22 @@
 // (1 + q^2 - 2 q c) / (-2 q) for the q of |q| <= 1, so the quadratic is,
 // up to a constant, |(1 - qa z^-1)(1 - qb z^-1)|^2. Returns 1, -(qa + qb),
 // qa qb.
-std::array<double, 3> MinimumPhaseFactor(double q0, double q1, double q2) {
-    const double discriminant = q1 * q1 - 4.0 * q2 * q0;
-    if (discriminant < 0.0) throw std::logic_error("weighting fit without real roots");
-    std::array<double, 2> q{};
-    const double roots[2] = {(-q1 + std::sqrt(discriminant)) / (2.0 * q2), (-q1 - std::sqrt(discriminant)) / (2.0 * q2)};
-    for (int i = 0; i < 2; ++i) {
-        const double r = roots[i];
+std::array<double, 3> MinimumPhaseFactor(const TQuadratic& quadratic) {
+    if (quadratic.Discriminant() < 0.0) throw std::logic_error("weighting fit without real roots");
+    const auto factor = [](double r) {
         if (std::abs(r) < 1.0) throw std::logic_error("weighting fit with a root inside [-1, 1]");
-        q[i] = r - std::copysign(std::sqrt(r * r - 1.0), r);
-    }
-    return {1.0, -(q[0] + q[1]), q[0] * q[1]};
+        return r - std::copysign(std::sqrt(r * r - 1.0), r);
+    };
+    const std::array<double, 2> roots = RealRoots(quadratic);
+    const double qa = factor(roots[0]);
+    const double qb = factor(roots[1]);
+    return {1.0, -(qa + qb), qa * qb};
 }
 
 TBiquad FittedLowPass(double sampleRate) {
     const std::array<double, FitUnknowns> x = FitLowPass(sampleRate);
-    const std::array<double, 3> zeros = MinimumPhaseFactor(x[0], x[1], x[2]);
-    const std::array<double, 3> poles = MinimumPhaseFactor(1.0, x[3], x[4]);
+    const std::array<double, 3> zeros = MinimumPhaseFactor({x[0], x[1], x[2]});
+    const std::array<double, 3> poles = MinimumPhaseFactor({1.0, x[3], x[4]});
     return {zeros[0], zeros[1], zeros[2], poles[1], poles[2]};
 }
 
@@ -122,17 +143,17 @@
 double WeightingDb(TWeighting w, double frequencyHz) {
     if (w == TWeighting::Z) return 0.0;
     if (frequencyHz <= 0.0) return -std::numeric_limits<double>::infinity();
-    return 20.0 * std::log10(RawMagnitude(w, frequencyHz) / RawMagnitude(w, 1000.0));
+    return 20.0 * std::log10(RawMagnitude(w, frequencyHz) / RawMagnitude(w, ReferenceHz));
 }
 
 std::vector<TBiquad> WeightingSections(TWeighting w, double sampleRate) {
     if (w == TWeighting::Z) return {};
     const TBiquad lowest = FirstOrderHighPass(Poles.F1, sampleRate);
     std::vector<TBiquad> sections{Product(lowest, lowest), FittedLowPass(sampleRate)};
-    ScaleGainAt(sections, 1000.0, sampleRate);
+    ScaleGainAt(sections, ReferenceHz, sampleRate);
     if (w == TWeighting::A) {
         sections.push_back(Product(FirstOrderHighPass(Poles.F2, sampleRate), FirstOrderHighPass(Poles.F3, sampleRate)));
-        ScaleGainAt(sections, 1000.0, sampleRate);
+        ScaleGainAt(sections, ReferenceHz, sampleRate);
     }
     return sections;
 }
